The header also exposes the width conversion in small steps: the lookup for one single byte, the question whether a kana and a mark form a pair, and the voiced character of such a pair. The tests exercise the lookup and the voiced result only through ToFullWidth, and ask the pair question directly for just three pairs. Code that calls these functions itself therefore has no direct coverage.

Please check the lookup directly for every byte value, the voiced result for the pairs already listed in the tests, and the pair question for the whole half-width kana range with both marks. Existing checks stay.

The tests around the voiced pairs build a half-width string and compare ToFullWidth of it with a table of expected bytes. That pins the string conversion well, but it says little about fullwidth::Of and fullwidth::Voiced as functions of their own. The header declares both next to IsVoicedPair, so a search that walks the text character by character can call them without building a converted string. I want their contract to be tested where such a caller would meet it.

IsVoicedPair does have direct checks, but only three: 0xB6 with 0xDF is false, 0xCA with 0xDF is true, and 0xCF with 0xDE is false. The header states a complete rule: カ-ト, ハ-ホ and ウ take the dakuten, and ハ-ホ take the handakuten. Range rules usually break at their ends, and most of the ends are not asked about directly. For example, 0xC4 with 0xDE must be true and 0xC5 with 0xDE must be false, and neither answer is asserted on the function itself today.

For the single-byte lookup I prefer one loop over all 256 values to a second table of expected bytes. The file already compares converted kana with a literal table, so repeating such a table for Of would only create two copies to maintain. Comparing Of with ToFullWidth of the same byte ties the lookup to results that are already pinned. Agreement alone could hide an error that both share, so the loop also checks the size: 2 for 0x20-0x7E and 0xA1-0xDF, and 1 for everything else. Where the size is 1, the byte must also come back unchanged, which is what the header promises for control characters, lead bytes that stand alone, and the few others.

Take 0xB6 as an input. Of must give size 2 and the same two bytes as the string conversion of 0xB6 alone. Take 0x88, a lead byte with nothing after it. Of must give size 1 and 0x88 itself. The loop includes the value 0, so the one-character string has to be built with the count constructor, because a C string literal would end at that byte.

For the voiced pairs I can reuse the half string that the test has already built, since it consists of kana and mark alternating. Stepping through it two bytes at a time gives each pair, and the concatenated results of Voiced must equal the same expected string. The pair 0xB3 0xDE, for instance, must give 0x83 0x94, which is the last character of that table. At present these bytes are compared only after ToFullWidth has produced them. Voiced is defined only for pairs that IsVoicedPair accepts, so I assert that first and stop the test if it fails, rather than call Voiced outside its contract.

The pair rule gets a loop from 0xA1 to 0xDF with both marks. I write the expectation from the rule in the header: 0xCA-0xCE for either mark, and in addition 0xB3 and 0xB6-0xC4 for 0xDE. I stay inside the kana range and use just the two marks, because the header describes the arguments as a half-width kana and a mark, and a test should not fix answers for inputs outside that description. The three existing checks remain, since they name the interesting cases in a readable way.

A TWide cannot be compared with a std::string directly, so a small helper next to Bytes turns it into one by copying as many bytes as Size says. I give it its own name, WideBytes, so that calls such as Bytes({c, 0xDE}) keep one obvious meaning. The array has two elements, so the callers assert the size before they use the helper. A wrong size then fails cleanly and does not read past the array.

A failure inside a loop is hard to place without the input, so the checks in the loops print the byte or the kana concerned. Nothing in the conversion itself has to change. The expectations follow from the header comments and from byte tables that the tests already use.

@@ -10,6 +10,12 @@
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
+    return s;
+}
+// The bytes of one looked-up character. Check that Size is 1 or 2 before the call.
+std::string WideBytes(const fullwidth::TWide& wide) {
+    std::string s;
+    for (int i = 0; i < wide.Size; ++i) s.push_back(static_cast<char>(wide.Bytes[i]));
     return s;
 }
 std::string Range(int from, int to) {
@@ -51,6 +57,20 @@
     EXPECT_EQ(each, expected);
 }
 
+// Of() is called directly here: it must agree with the string conversion of the same byte alone.
+TEST(FullWidth, SingleByteLookupAgreesWithTheStringConversion) {
+    for (int c = 0x00; c <= 0xFF; ++c) {
+        const std::string alone(1, static_cast<char>(c));
+        const bool hasWideForm = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+        const fullwidth::TWide& wide = fullwidth::Of(static_cast<unsigned char>(c));
+        ASSERT_EQ(wide.Size, hasWideForm ? 2 : 1) << "byte " << c;
+        EXPECT_EQ(WideBytes(wide), ToFullWidth(alone)) << "byte " << c;
+        if (!hasWideForm) {
+            EXPECT_EQ(WideBytes(wide), alone) << "byte " << c;
+        }
+    }
+}
+
 TEST(FullWidth, VoicedPairsBecomeOneCharacter) {
     std::string half;
     for (int c = 0xB6; c <= 0xC4; ++c) half += Bytes({c, 0xDE});  // ｶﾞ-ﾄﾞ
@@ -63,6 +83,17 @@
         "\x83\x64\x83\x66\x83\x68\x83\x6f\x83\x72\x83\x75\x83\x78\x83\x7b\x83\x70\x83\x73\x83\x76\x83\x79"
         "\x83\x7c\x83\x94"s;
     EXPECT_EQ(ToFullWidth(half), expected);
+    // The same pairs, one at a time through the pair functions.
+    std::string voiced;
+    for (std::size_t i = 0; i + 1 < half.size(); i += 2) {
+        const auto kana = static_cast<unsigned char>(half[i]);
+        const auto mark = static_cast<unsigned char>(half[i + 1]);
+        ASSERT_TRUE(fullwidth::IsVoicedPair(kana, mark)) << "kana " << int{kana};
+        const fullwidth::TWide wide = fullwidth::Voiced(kana, mark);
+        ASSERT_EQ(wide.Size, 2) << "kana " << int{kana};
+        voiced += WideBytes(wide);
+    }
+    EXPECT_EQ(voiced, expected);
 }
 
 // Marks that do not voice the kana before them stay characters of their own. ｶﾟ is no pair: the +2 step
@@ -77,6 +108,14 @@
     EXPECT_FALSE(fullwidth::IsVoicedPair(0xB6, 0xDF));
     EXPECT_TRUE(fullwidth::IsVoicedPair(0xCA, 0xDF));
     EXPECT_FALSE(fullwidth::IsVoicedPair(0xCF, 0xDE));  // ﾏ
+    // The whole kana range: ｳ, ｶ-ﾄ and ﾊ-ﾎ take the dakuten, ﾊ-ﾎ alone the handakuten.
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const auto kana = static_cast<unsigned char>(c);
+        const bool handakuten = c >= 0xCA && c <= 0xCE;
+        const bool dakuten = handakuten || c == 0xB3 || (c >= 0xB6 && c <= 0xC4);
+        EXPECT_EQ(fullwidth::IsVoicedPair(kana, 0xDE), dakuten) << "kana " << c;
+        EXPECT_EQ(fullwidth::IsVoicedPair(kana, 0xDF), handakuten) << "kana " << c;
+    }
 }
 
 TEST(FullWidth, DoubleByteCharactersAndOtherBytesStay) {
